In the line item's property frame, the lists for the start cap, the end cap and the dash cap show their choices as text only. The pen style list in the same frame shows pictures of the line. A user has to know what names such as a triangle cap or a diamond anchor mean, or try them out on the label one by one.

Show a small picture beside the text of each built-in cap choice, facing the way that cap faces on the line. The texts, their order and the stored values stay as they are, and the pictures survive a language change.

The three cap lists of TFrmLineProp are filled with addItems from string lists: cmbCapStart and cmbCapEnd share the texts of CapRows, and cmbCapDash takes those of DashCapRows. No row gets an icon, so itemIcon of any row is null today and the user sees words only. The pen style list of the same frame comes from PenStyleCombo, which shows the styles as pictures, so the caps are the odd ones out in a frame that is about how a line looks.

The values behind the rows are fixed. TLabelLine stores a line cap as 0 flat, 1 square, 2 round, 3 triangle, 4 no anchor, 5 square anchor, 6 round anchor, 7 diamond anchor and 8 arrow anchor. A dash cap is stored as 0 flat, 1 round and 2 triangle. The row index is the stored value, so a picture can be attached by row. The numbering differs between the two kinds: 2 is round for a line cap but triangle for a dash cap. I therefore want one table of forms per kind instead of casting the row to a form, which would give the dash list wrong pictures.

I keep the texts and add icons beside them. Replacing the words with pictures, as the pen style list does, would take the names away from users who know them. It would also make the rows for flat and no anchor indistinguishable, because I draw both as a plain cut end: neither adds anything to the body of the line. With the text beside the icon, the two rows still read differently.

Painting the pictures in code suits this better than shipping image files. It needs no resource entry, it can use the list's own text colour, and it can render at the device pixel ratio of the list. The drawing can stay local to this file because the line frame is the one that offers these caps, so the helpers go into the anonymous namespace next to OtherGroup.

The geometry is simple if the cap is described once. CapOutline gives the shape a cap adds to a line that arrives from the left and ends at the origin. PaintStroke fills the body of a line, places one outline at its right end, and mirrors another for its left end. The start list then shows a line with the cap on its left, the end list shows the cap on its right, and the dash list shows two short dashes with the same form on both ends of each. This is the part that helps most with arrows, because the same word in the two lists means opposite directions on the label.

The sizes have to fit a picture of 32 by 16 units. The pictured line has a half width of 3, and an anchor reaches 6 from the end point, so the tallest anchor takes 12 of the 16 units. An end cap sits on a line that ends at 24, so the arrow anchor runs from 18 to 30. The arrow's half height at the end point is exactly 3, which means the square end of the body does not stick out past the arrow's sides. For the dashes, which run from 4 to 12 and from 20 to 28, a round or triangle cap adds 3 units on each side and still leaves a gap of 2 between them.

Take row 8 of cmbCapEnd. At present itemIcon(8) is null and only the name of the arrow anchor is shown. With the pictures it is a non-null icon: a line from the left edge with an arrow head pointing right. Row 8 of cmbCapStart gets the mirror image, with the head between 2 and 14. Row 2 of cmbCapDash, also null today, becomes two dashes with pointed ends, while row 2 of the line cap lists gets a rounded end.

The icon size must be set as well. By default a combo box uses the style's small icon size, which is usually square, and a wide picture would be scaled down to fit it. Setting iconSize to the picture size avoids that. The visible side effect is that the three lists ask for more width than before, roughly the picture and its margin. I accept that, since the alternative is a picture too small to tell a diamond from a circle.

A language change goes through UpdateMsg, which calls SetRowTexts on the three lists. That function is documented to rewrite the texts of existing rows and keep the chosen row, so it probably leaves the icons alone; it still has to be checked that it does not rebuild the rows. On that basis the pictures belong in the constructor, right after the rows are added. They do not depend on the language, and painting them again on every call would achieve nothing. I state this in the comments at both places, so nobody moves the icons into UpdateMsg for safety.

The colour is the list's palette text colour at the time the frame is built. That is right for a dark theme chosen before the window opens. The disabled look under the lock needs no code here, because QIcon derives a greyed version from the normal pixmap. I also end the painter explicitly before building the icon, so that the pixmap is not copied while it is still being painted on.

If a list ever has fewer rows than its table, setItemIcon does nothing for an index outside the list, so no extra bound is needed. If a list has more rows, the additional ones show text without a picture, which is still usable. Nothing about committing changes either: setting an icon does not emit activated, and the stored value is still the row index.

A test should build the frame and check that all nine rows of both line cap lists and all three dash rows have a non-null icon, and that the row texts still equal CapRows and DashCapRows. It should call UpdateMsg and check the icons again, which also settles the question about SetRowTexts. Comparing the images of row 8 in the start and end lists should show that they differ, and mirroring one horizontally should give practically the other. Exact pixels are better left out, because antialiasing and the device pixel ratio affect them.

@@ -3,12 +3,17 @@
  * position group above a second group of caption and control rows, then marks which controls the
  * lock covers. It then ties each control to a getter and setter of the bound item, and finally
  * fills in the captions. LoadControls copies the bound item's values into the controls, and
- * UpdateMsg re-reads the captions in the current language.
+ * UpdateMsg re-reads the captions in the current language. The cap lists of the line frame show a
+ * small picture beside each text; the pictures are painted here.
  */
 #include "designer/frames/ShapeFrames.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <span>
 
 #include "designer/frames/ListRows.h"
 #include "designer/frames/ShapeFrameTexts.h"
@@ -41,6 +46,96 @@
     return grid;
 }
 
+enum class TCapForm { Flat, Square, Round, Triangle, SquareAnchor, RoundAnchor, DiamondAnchor, ArrowAnchor };
+enum class TCapPlace { Start, End, Dashes };
+
+// The form of each row, in the order of the stored values. "No anchor" looks like a flat end.
+constexpr TCapForm kLineCaps[] = {TCapForm::Flat,        TCapForm::Square,        TCapForm::Round,
+                                  TCapForm::Triangle,    TCapForm::Flat,          TCapForm::SquareAnchor,
+                                  TCapForm::RoundAnchor, TCapForm::DiamondAnchor, TCapForm::ArrowAnchor};
+constexpr TCapForm kDashCaps[] = {TCapForm::Flat, TCapForm::Round, TCapForm::Triangle};
+
+constexpr QSize kCapPicture(32, 16);
+constexpr qreal kHalfLine = 3;   // half the width of the pictured line
+constexpr qreal kHalfAnchor = 6; // how far an anchor reaches from the end point
+
+// What a cap adds to a line that comes from the left and ends at the origin.
+QPainterPath CapOutline(TCapForm form)
+{
+    constexpr qreal h = kHalfLine, a = kHalfAnchor;
+    QPainterPath path;
+    switch (form) {
+    case TCapForm::Flat: break;
+    case TCapForm::Square: path.addRect(0, -h, h, 2 * h); break;
+    case TCapForm::Round: path.addEllipse(QPointF(0, 0), h, h); break;
+    case TCapForm::Triangle:
+        path.moveTo(0, -h);
+        path.lineTo(h, 0);
+        path.lineTo(0, h);
+        break;
+    case TCapForm::SquareAnchor: path.addRect(-a, -a, 2 * a, 2 * a); break;
+    case TCapForm::RoundAnchor: path.addEllipse(QPointF(0, 0), a, a); break;
+    case TCapForm::DiamondAnchor:
+        path.moveTo(-a, 0);
+        path.lineTo(0, -a);
+        path.lineTo(a, 0);
+        path.lineTo(0, a);
+        break;
+    case TCapForm::ArrowAnchor:
+        path.moveTo(-a, -a);
+        path.lineTo(a, 0);
+        path.lineTo(-a, a);
+        break;
+    }
+    return path;
+}
+
+// A line along y = 0 with a cap at each end; the left cap is the outline mirrored.
+void PaintStroke(QPainter &painter, qreal from, qreal to, TCapForm start, TCapForm end)
+{
+    painter.fillRect(QRectF(from, -kHalfLine, to - from, 2 * kHalfLine), painter.brush());
+    painter.save();
+    painter.translate(to, 0);
+    painter.fillPath(CapOutline(end), painter.brush());
+    painter.restore();
+    painter.save();
+    painter.translate(from, 0);
+    painter.scale(-1, 1);
+    painter.fillPath(CapOutline(start), painter.brush());
+    painter.restore();
+}
+
+QIcon CapPicture(const QComboBox &list, TCapPlace place, TCapForm form)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(kCapPicture * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(list.palette().color(QPalette::Text));
+    painter.translate(0, kCapPicture.height() / 2.0);
+    switch (place) {
+    case TCapPlace::Start: PaintStroke(painter, 8, 32, form, TCapForm::Flat); break;
+    case TCapPlace::End: PaintStroke(painter, 0, 24, TCapForm::Flat, form); break;
+    case TCapPlace::Dashes:
+        PaintStroke(painter, 4, 12, form, form);
+        PaintStroke(painter, 20, 28, form, form);
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the picture of each form beside the text of its row.
+void PictureCapRows(QComboBox *list, TCapPlace place, std::span<const TCapForm> forms)
+{
+    list->setIconSize(kCapPicture);
+    int row = 0;
+    for (const TCapForm form : forms)
+        list->setItemIcon(row++, CapPicture(*list, place, form));
+}
+
 } // namespace
 
 TFrmLineProp::TFrmLineProp(TDesignEvents *events, QWidget *parent) : TPropertyFrame(events, parent)
@@ -59,6 +154,10 @@
     cmbCapStart->addItems(caps);
     cmbCapEnd->addItems(caps);
     cmbCapDash->addItems(TLineFrameTexts::DashCapRows());
+    // The end caps share their forms too, but each list shows them at its own end of the line.
+    PictureCapRows(cmbCapStart, TCapPlace::Start, kLineCaps);
+    PictureCapRows(cmbCapEnd, TCapPlace::End, kLineCaps);
+    PictureCapRows(cmbCapDash, TCapPlace::Dashes, kDashCaps);
     // The loop walks pointers to the members, so each member receives its own new label.
     for (QLabel **label : {&FLabelLineWidth, &FLabelLineStyle, &FLabelCapStart, &FLabelCapEnd, &FLabelCapDash})
         *label = new QLabel(FGroupOther);
@@ -78,8 +177,8 @@
     AddListRow<TLabelLine>(*this, cmbCapStart, line, &TLabelLine::CapStart, &TLabelLine::SetCapStart);
     AddListRow<TLabelLine>(*this, cmbCapEnd, line, &TLabelLine::CapEnd, &TLabelLine::SetCapEnd);
     AddListRow<TLabelLine>(*this, cmbCapDash, line, &TLabelLine::CapDash, &TLabelLine::SetCapDash);
-    // The combos already have their rows, so UpdateMsg only rewrites captions and row texts here;
-    // it does not add rows.
+    // The combos already have their rows and pictures, so UpdateMsg only rewrites captions and row
+    // texts here; it does not add rows.
     UpdateMsg();
 }
 
@@ -114,6 +213,7 @@
         {FLabelCapDash, t.Label_DotLineCap},
     });
     const QStringList caps = TLineFrameTexts::CapRows();
+    // Only the texts depend on the language; the pictures stay with their rows.
     SetRowTexts(cmbCapStart, caps);
     SetRowTexts(cmbCapEnd, caps);
     SetRowTexts(cmbCapDash, TLineFrameTexts::DashCapRows());
